The insight golden table is filled by hand, so a new kind of insight answer or reply can ship with no golden JSON and nothing points it out. The test run should stop and name the missing case when a kind lacks one named after its tag.

The `kInsight` table only knows the cases someone has typed into it. Each entry wraps a value in `insight::InsightAnswer` or `insight::InsightReply` and hands it to `written()`, but nothing compares the entries with the alternatives those two types actually have. If a new alternative joins `InsightAnswer`, this code still compiles, the existing cases still write the same text, and the new JSON shape reaches the desk with no golden text behind it.

The types already carry what a check needs. `json::variant_tags` gives the tags of a tagged union in declaration order, and `golden::families()` gives the registered cases by name. The table's names follow a pattern, a prefix plus the tag, as in `reply_commission_saved` for the tag `commission_saved`. So I can walk the tags and look for `answer_` or `reply_` followed by each one. I considered a `static_assert` against a handwritten list of tags, but that list could be updated without adding a case, so it would not prove that a case exists. Extra table entries are no help either, since each needs its own line in the golden file.

The check has to run after `kInsight` is constructed. Objects at namespace scope in one source file are initialised in order, so placing it below the table is enough. It needs the exact name: `answer_commission_ageing_empty` alone does not satisfy the tag `commission_ageing`, which is right, because an empty payload says little about the shape of its rows. When a case is missing, I print its name to `stderr` and abort, since no test body is running at that point to report a failure. The check looks at names only and does not prove that the value under a name holds the matching alternative; the golden text shows that through its tag member.

For `InsightReply`, the only tag is `commission_saved`, the name `reply_commission_saved` is found, and the run carries on as it does now. Suppose an alternative tagged `refunds` is added to `InsightAnswer` without a case. Under the present lines nothing in the table reacts. With the check, the run stops with `golden family insight: no case answer_refunds`. The registered cases and their JSON stay as they are, so the golden file needs no new line.

@@ -4,6 +4,12 @@
 
 #include "zizo/api/desk/insight/insight_answer.hpp"
 #include "zizo/api/desk/insight/insight_reply.hpp"
+#include "zizo/api/json/traits.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zizo::api::desk {
 namespace {
@@ -144,5 +150,22 @@
         {"reply_commission_saved", written(insight::InsightReply{insight::insight_reply::CommissionSaved{}})},
     }};
 
+// Stops the run when an alternative of U has no case named `prefix` plus its tag, so a new answer
+// or reply cannot go without golden text. It reads the registered cases and must stay below kInsight.
+template <json::TaggedUnion U>
+bool every_alternative_has_a_case(std::string_view prefix) {
+  const golden::Family& cases = golden::families().at("insight");
+  for (std::string_view tag : json::variant_tags<U>()) {
+    const std::string name = std::string(prefix).append(tag);
+    if (cases.contains(name)) continue;
+    std::fprintf(stderr, "golden family insight: no case %s\n", name.c_str());
+    std::abort();
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kAnswersCovered = every_alternative_has_a_case<insight::InsightAnswer>("answer_");
+[[maybe_unused]] const bool kRepliesCovered = every_alternative_has_a_case<insight::InsightReply>("reply_");
+
 }  // namespace
 }  // namespace zizo::api::desk
